NewTuneDialog always opens on treble clef, C and 4/4, whatever clef, key and time signature the caller's variables hold. A caller that already knows a likely opening, such as that of the previous tune, cannot offer it, so the user has to pick it again each time.

Let the dialog open on the clef, key and time signature that those variables hold, provided that all of them are choices it offers. Otherwise it should open as it does today. The tablature box should still start unchecked, and Cancel should still change nothing.

NewTuneDialog builds its form with NewTuneForm(), hands it straight to DialogBoxParamA, and writes through its pointers only after IDOK. The parameters are therefore pure outputs: nothing reads what the caller's variables contain beforehand. The starting rows come entirely from NewTuneForm(), which is documented to choose treble clef, C and 4/4. A user who works mostly in bass clef and B flat has to move the same combos for each new tune, and the calling code has no way to help.

The information already has a natural route into the function, because the caller passes the addresses of a clef, a key, a numerator and a denominator. If the dialog reads them before it opens, the signature can stay as it is and the call in the shell compiles unchanged. An extra parameter or an overload would need a declaration in the header. Remembering the last answer in a static variable inside this file would also work, but then the dialog's opening would depend on earlier calls. That is awkward for answers replayed from a journal, where a field that the answer leaves out probably keeps its starting value.

I leave NewTuneForm() alone. Its documented contract is a form with treble, C and 4/4 chosen, and tests call it directly, so it should keep giving exactly that. The selection happens in a separate step inside NewTuneDialog, between building the form and showing it. That step, SelectOpening, finds the three combos and changes their lValue, which is the selected row.

Going from values back to rows means inverting the mappings that run after OK. The clef is its row plus 1, so its row is the clef minus 1. The key is its row minus lOpenKey, so its row is the key plus lOpenKey. The 1 for the clef is a bare literal today; since both directions now need it, I name it lTrebleClef and use it in both, so that they cannot drift apart. The time signature has no arithmetic, so RowOfTime searches aTime for a matching numerator and denominator and gives -1 when there is none, which is also the value that a combo uses for no row.

The main question is what to do with values that are not a valid opening. Until now the contents of these variables had no meaning before the call, so a caller may well pass zeros. For such a caller the dialog has to open as before. Clef 0 gives row -1 and the time 0/0 is not in aTime, so zeros are recognisably not an opening. Key 0, however, is a perfectly good C, and a stray -1 would be a valid key with one flat. Judging each field separately would let such a stray key through while the clef and the time signature fell back. I therefore accept the opening as a whole or not at all: unless all three rows exist, none of the combos is touched.

The tablature box stays out of this. A bool has no value that means "nothing offered", so a caller whose variable happens to hold true would suddenly see the box checked. The clef, key and time signature can be tested against the rows on offer, but the bool cannot. I state this in the comment above NewTuneDialog, together with the new meaning of the other variables, because that comment is where a reader of the implementation will look for it.

Take a caller that holds clef 3, key -2 and the time 3/4. Today the dialog opens on treble, C and 4/4, and pressing OK at once gives clef 1, key 0 and 4/4. With the new behaviour the clef row becomes 2, the key row becomes 4 and the time row becomes 1, so the same OK gives back 3, -2 and 3/4. Now take a caller that holds four zeros. The clef row comes out as -1, SelectOpening returns without changing anything, and an immediate OK still gives 1, 0 and 4/4.

Another case is clef 1, key 2 and the time 5/4. The clef and the key are fine, but aTime has no 5/4, so the dialog opens on the usual choices and key 2 is not used either. Extreme integers also need care, since the caller's variables can hold anything. Subtracting 1 from the smallest int32_t, or adding 6 to the largest, overflows in 32 bits. I compute the clef and key rows in int64_t and cast back to int32_t only after HasRow has confirmed that they lie within the combo's rows.

One consequence is that the variables are now read before the dialog appears, so they must be initialised. The call in shell/files.cpp passes lClef, lKey, lNum and lDen, which are probably initialised where they are declared, but this still has to be checked. Cancel is not affected: the early return when DialogBoxParamA gives anything but IDOK still comes before the first write, and SelectOpening takes the numbers by value.

Tests should pin down that a complete opening comes back unchanged when OK is pressed at once, including both ends of the ranges: clef 1 and 4, key -6 and 6, and the first and last rows of aTime. They should also check that zeros, an unknown time signature and a key of 7 each lead to treble, C and 4/4, even when the other values are valid. A last case should set the tablature variable to true, answer OK without touching the box, and expect false.

@@ -20,11 +20,14 @@
 constexpr Time aTime[] = {{"2/4 ", 2, 4}, {"3/4 ", 3, 4}, {"4/4 ", 4, 4},  {"6/4 ", 6, 4},
                           {"6/8 ", 6, 8}, {"9/8 ", 9, 8}, {"12/8", 12, 8}, {"1/2 ", 1, 2},
                           {"2/2 ", 2, 2}, {"3/2 ", 3, 2}, {"4/2 ", 4, 2}};
-// Index 2 in aTime is 4/4, and both the starting selection and the fallback in TimeOfRow use it.
+// Index 2 in aTime is 4/4, and both the starting selection of NewTuneForm and the fallback in
+// TimeOfRow use it.
 constexpr int32_t lCommonTime = 2; ///< the row of 4/4
 // Index 6 of the key rows is C. NewTuneDialog subtracts it, so Gb at row 0 becomes -6 and F# at
-// row 12 becomes 6.
+// row 12 becomes 6. SelectOpening adds it to get from a key back to its row.
 constexpr int32_t lOpenKey = 6;    ///< the row of C
+// The clefs count from 1, their rows from 0.
+constexpr int32_t lTrebleClef = 1; ///< the clef at row 0
 
 // Makes a combo with its rows, the row selected at the start, and the name that an answer gives
 // it.
@@ -45,11 +48,46 @@
     return aRows;
 }
 
+// The row of a time signature, -1 when the list doesn't have it.
+int32_t RowOfTime(int32_t lNumerator, int32_t lDenominator)
+{
+    for (int32_t lRow = 0; lRow < static_cast<int32_t>(std::size(aTime)); ++lRow)
+    {
+        if (aTime[lRow].lNumerator == lNumerator && aTime[lRow].lDenominator == lDenominator)
+            return lRow;
+    }
+    return -1;
+}
+
 Time TimeOfRow(int32_t lRow)
 {
     bool const bThere = lRow >= 0 && lRow < static_cast<int32_t>(std::size(aTime));
     // A row outside the table, such as -1, falls back to 4/4 instead of reading past aTime.
     return aTime[bThere ? lRow : lCommonTime];
+}
+
+bool HasRow(FormControl const& combo, int64_t lRow)
+{
+    return lRow >= 0 && lRow < std::ssize(combo.aRows);
+}
+
+// Selects the rows of the opening that a caller holds. It counts only as a whole: when the clef, the
+// key or the time signature has no row, the form keeps the rows it was made with. A key of 0 is C
+// but may as well be a variable that was never given a meaning, so no value is taken by itself.
+void SelectOpening(Form& form, int32_t lClef, int32_t lKey, int32_t lNumerator, int32_t lDenominator)
+{
+    FormControl& clef = *form.Find(lNewTuneClef);
+    FormControl& key = *form.Find(lNewTuneKey);
+    FormControl& time = *form.Find(lNewTuneTime);
+    // In 64 bits, because the caller's numbers can be anything and must not overflow here.
+    int64_t const lClefRow = int64_t{lClef} - lTrebleClef;
+    int64_t const lKeyRow = int64_t{lKey} + lOpenKey;
+    int32_t const lTimeRow = RowOfTime(lNumerator, lDenominator);
+    if (!HasRow(clef, lClefRow) || !HasRow(key, lKeyRow) || !HasRow(time, lTimeRow))
+        return;
+    clef.lValue = static_cast<int32_t>(lClefRow);
+    key.lValue = static_cast<int32_t>(lKeyRow);
+    time.lValue = lTimeRow;
 }
 } // namespace
 
@@ -77,16 +115,21 @@
              {FormControl::BUTTON, IDCANCEL, "Cancel"}}};
 }
 
+// The clef, key and time signature are read as well as written: the dialog opens on them when it
+// offers all of them, and on treble, C and 4/4 otherwise. So they must be initialised; zeros will do.
+// *pbTablature is only written, because a bool can't say that nothing is proposed. The box always
+// starts clear.
 int32_t NewTuneDialog(HWND hwnd, int32_t* plClef, int32_t* plKey, int32_t* plNumerator, int32_t* plDenominator,
                       bool* pbTablature)
 {
     Form form = NewTuneForm();
+    SelectOpening(form, *plClef, *plKey, *plNumerator, *plDenominator);
     if (DialogBoxParamA(hwnd, form) != IDOK)
         return 0;
     // Only the time row goes through a table lookup. Clef and key are mapped by arithmetic, so
     // clef row 0, treble, gives 1, and row 3, tenor, gives 4.
     Time const time = TimeOfRow(form.Find(lNewTuneTime)->lValue);
-    *plClef = form.Find(lNewTuneClef)->lValue + 1;
+    *plClef = form.Find(lNewTuneClef)->lValue + lTrebleClef;
     *plKey = form.Find(lNewTuneKey)->lValue - lOpenKey;
     *plNumerator = time.lNumerator;
     *plDenominator = time.lDenominator;
